Filling in the Labour Fund and FGŚP exemption dates should treat each person as one unit. Today `wstawDatyZwolnienia` saves `FP_OdKiedy` and `FG_OdKiedy` separately, so a failure between the two leaves a person exempt from one contribution only. A birth date so far ahead that the exemption date cannot exist ends the whole run with an exception, and the people after it are never reached.

Both missing dates should be stored together or not at all, dates already present kept, and a person whose date cannot be built reported by surname while the run continues. Copying and hiding a person must behave as before.

I start from what `wstawDatyZwolnienia` does with one person. It reads the sex, the birth date and the three visibility flags, builds the exemption date, and then loops over `FP_OdKiedy` and `FG_OdKiedy`. For each field that is empty it calls `edit()`, sets the date and calls `post()`. A person with both fields empty therefore goes through two complete edits, and the record is unlocked between them.

That gap is the first problem. If the first post succeeds and the second `edit()` or `post()` throws `db::Error`, the handler cancels only the second edit and calls `brakDaty`. The first date is already in the file. The user hears that the date was not entered for this person, while the row says the person is exempt from the Labour Fund contribution and not from the FGŚP one. Both fields take the same date from the same rule, so a row with only one of them filled by this run makes no sense.

Take a woman born on 15-03-1960. Her date is 01-04-2015. Under the present lines, when another workstation opens her record just after the first post, the second `edit()` fails and the row keeps `FP_OdKiedy` = 01-04-2015 with `FG_OdKiedy` blank. Under the new lines there is one edit. It either stores 01-04-2015 in both fields or stores nothing, and in the second case her surname is reported.

The second problem is in `dataZwolnieniaFpFgsp`. The walk is written to handle a missing result: `if (!data)` reports the surname and continues. But the function returns `std::nullopt` only for an empty birth date, and the walk has already skipped those people. When the date really cannot be built, `core::Date::fromYmd` throws `core::DateError`. That call is outside the `try`, and the handler catches only `db::Error` anyway, so the exception leaves the walk and everyone after that person goes unprocessed.

A man whose birth year is mistyped as 9950 shows it. His birth date 10-05-9950 gives `rok` = 10010, and `fromYmd` rejects years above 9999. The present lines throw. There is a quieter case as well: a man born in December 9939 gives 1 December 9999, which is valid, and `lastDayOfMonth().addDays(1)` then steps to 1 January 10000 without any check. That day does not fit the eight-character form in which the table stores dates.

So I compute the target month directly: the month after the birthday's month, with the year raised when December rolls over to January. Then I ask `core::Date::isValid` about that exact day before building it. The man from 9950 and the one from December 9939 both get `std::nullopt`, and the existing reporting branch finally has something to report. Ordinary births give the same dates as today. A birth on 29-02-1956 with sex "K" still gives 01-03-2011, and a man born on 31-12-1950 still gets 01-01-2011. The lower limit of 1 July 2009 is applied afterwards as before.

I could instead catch `core::DateError` inside the walk, but that leaves the function throwing for its other callers even though its return type already has a way to say there is no date. It also misses the December case, where nothing is thrown at that point. The payroll test that calls this function already takes the result as an optional, so an empty result fits how it is used.

For the write I split the work on a person into reading, building, storing and reporting. `osobaDoZwolnienia` returns the sex and birth date, or nothing for a person the walk skips, by the same three conditions as now. `uzupelnijZwolnienie` returns false when the person is due a date that could not be built or stored. The walk itself is left with moving through the rows and calling `brakDaty`, in row order and at most once per person, as today.

The order of checks inside `uzupelnijZwolnienie` matters. Today the look at whether a date field is empty happens outside the `try`, so an error in reading it, such as a missing column, reaches the caller. I keep that first look outside the `try`. Otherwise a table without the column would produce a surname for every person in place of one clear error. The first look also means that a person who already has both dates is never locked.

Once the record is open for editing I look at the fields a second time. Another workstation may have entered a date between the first look and the lock, and dates already present must be kept. If nothing is empty any more, the edit is cancelled without a post, and this counts as success, because the person has the dates. Otherwise only the fields that are still empty are set, followed by a single `post()`.

Cancelling on failure is currently written out three times: here, in `kopiujPracownika` and in `ukryjPracownika`. Since I need it once more around the combined write, I put it into one small template, `zapiszWiersz`, which runs the callable, and on any exception calls `anuluj` and rethrows. It returns whatever the callable returns, so the copy can still hand back its new number. A guard object that cancels in its destructor is the other obvious form, but `cancel()` may throw, and a throwing destructor would terminate the program, so the guard would have to swallow that error.

Copying keeps its sequence: the values are read first, because after `append()` the current record is the new one, then the fields are set and `postWithNextNumber` numbers and posts the row. Hiding still writes "_" into the three flags and posts. In both, an error still cancels the row and reaches the caller. The flag names now come from one array shared with the visibility check, so the two places cannot drift apart.

I considered looking up the `db::Field` objects once before the loop, since the walk resolves several names per row. I leave that alone. `brakDaty` is the caller's code and runs in the middle of the walk, and field objects are valid only while the table stays open, so holding references across that call adds a risk that has nothing to do with this problem.

Callers will notice a few differences. A person with both dates missing now causes one post, so `beforePost` and `afterPost` run once for that person and no longer twice. A stored date that cannot be completed with its partner no longer stays behind. An exception other than `db::Error` during the write now also cancels the row before it leaves the walk. If the cancel itself fails with a `db::Error`, the person is reported, where today that second error would end the walk.

Tests should pin down both failures. One should make the write fail for a person with two empty fields and check that both stay blank, the surname is reported once and the next person still gets dates. Another should put a birth year of 9950 before an ordinary person and check the same continuation, with the December 9939 case tested directly on `dataZwolnieniaFpFgsp`. A third should start with only one date filled, check that it is kept and the other one entered, and count one `afterPost` call. The copy and hide checks should pass unchanged.

@@ -1,5 +1,7 @@
 #include "personnel/pracownicy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "data/pomocnicze.h"
@@ -10,6 +12,14 @@
 
 namespace {
 
+// The visibility flags of a person: "X" shown in the flag's group, "_" hidden.
+constexpr std::array<const char*, 3> kPolaWidocznosci = {"WidocznyLP", "WidocznyUZ",
+                                                         "WidocznyLS"};
+
+// The fields that take the start of the exemption, the Labour Fund's and the FGŚP's: one rule
+// gives the date of both.
+constexpr std::array<const char*, 2> kPolaZwolnienia = {"FP_OdKiedy", "FG_OdKiedy"};
+
 struct WstrzymanieKontrolek {
   db::DataSet& t;
   explicit WstrzymanieKontrolek(db::DataSet& tabela) : t(tabela) { t.disableControls(); }
@@ -18,6 +28,19 @@
 
 void anuluj(db::DataSet& t) {
   if (t.active() && t.state() != db::DataSetState::Browse) t.cancel();
+}
+
+// Runs `zapis`, which opens a row for editing, fills it and posts it, and gives what it
+// returns. Whatever fails on the way cancels the row and reaches the caller, so that a row is
+// written whole or not at all. (No guard object: cancel() may throw, a destructor may not.)
+template <typename Zapis>
+auto zapiszWiersz(db::DataSet& t, const Zapis& zapis) {
+  try {
+    return zapis();
+  } catch (...) {
+    anuluj(t);
+    throw;
+  }
 }
 
 // "1234,5": the whole value with a decimal comma and no trailing zeros.
@@ -39,6 +62,84 @@
   std::int64_t granica = core::Currency::kScale;
   for (int i = 0; i < cyfry; ++i) granica *= 10;
   return r < granica && r % 100 == 0;
+}
+
+// Whether the current person is shown in some group.
+bool widocznaOsoba(db::DataSet& biorcy) {
+  return std::any_of(kPolaWidocznosci.begin(), kPolaWidocznosci.end(), [&](const char* pole) {
+    return biorcy.fieldByName(pole).asString() == "X";
+  });
+}
+
+// What the exemption date of a person is built from.
+struct OsobaZwolnienia {
+  std::string plec;
+  core::Date urodzenia;
+};
+
+// The sex and birth date of the current person; none when the person is to be passed over: the
+// sex is not one character, the birth date is blank or no visibility flag is set.
+std::optional<OsobaZwolnienia> osobaDoZwolnienia(db::DataSet& biorcy) {
+  OsobaZwolnienia osoba;
+  osoba.plec = core::trim(biorcy.fieldByName("BiorcaPlec").asString());
+  osoba.urodzenia = biorcy.fieldByName("DataUrodze").asDate();
+  if (core::length(osoba.plec) != 1 || osoba.urodzenia.isEmpty() || !widocznaOsoba(biorcy))
+    return std::nullopt;
+  return osoba;
+}
+
+// The exemption fields of the current person that hold no date.
+std::vector<const char*> pustePolaZwolnienia(db::DataSet& biorcy) {
+  std::vector<const char*> puste;
+  for (const char* pole : kPolaZwolnienia)
+    if (biorcy.fieldByName(pole).asDate().isEmpty()) puste.push_back(pole);
+  return puste;
+}
+
+// Enters the date in every empty exemption field of the current person with one post.
+void wpiszDateZwolnienia(db::DataSet& biorcy, core::Date data) {
+  zapiszWiersz(biorcy, [&] {
+    biorcy.edit();
+    // Looked at under the record's lock: another workstation may have entered a date since the
+    // row was read, and a date present is kept.
+    const std::vector<const char*> puste = pustePolaZwolnienia(biorcy);
+    if (puste.empty()) {
+      biorcy.cancel();
+      return;
+    }
+    for (const char* pole : puste) biorcy.fieldByName(pole).setAsDate(data);
+    biorcy.post();
+  });
+}
+
+// Gives the current person the exemption dates that are missing. False when the person is due
+// a date that cannot be built or could not be stored; the row then stands as it was.
+bool uzupelnijZwolnienie(db::DataSet& biorcy) {
+  const std::optional<OsobaZwolnienia> osoba = osobaDoZwolnienia(biorcy);
+  if (!osoba) return true;
+  const std::optional<core::Date> data = dataZwolnieniaFpFgsp(osoba->urodzenia, osoba->plec);
+  if (!data) return false;
+  // Outside the try: a table without these fields is the caller's error, not the person's. A
+  // person with both dates is not locked.
+  if (pustePolaZwolnienia(biorcy).empty()) return true;
+  try {
+    wpiszDateZwolnienia(biorcy, *data);
+    return true;
+  } catch (const db::Error&) {
+    // Reported: false makes the walk name the person as one whose date was not entered (the
+    // exemption from the FP and FGSP contributions would otherwise go missing unsaid).
+    return false;
+  }
+}
+
+// The values of the current person that a copy takes, each with the position of its field.
+std::vector<std::pair<int, db::Value>> wartosciDoKopii(db::DataSet& biorcy) {
+  std::vector<std::pair<int, db::Value>> wartosci;
+  for (int i = 0; i < biorcy.fieldCount(); ++i) {
+    const db::Field& f = biorcy.field(i);
+    if (!poleBezKopii(f.name())) wartosci.emplace_back(i, f.asValue());
+  }
+  return wartosci;
 }
 
 }  // namespace
@@ -232,41 +333,21 @@
   // years ends on the day of the month of its start, or on the month's last day when the month
   // has no such day (art. 112 KC): one born on 29 February reaches the age in February
   // whatever the year, and is exempt from 1 March.
-  const core::Date data =
-      core::Date::fromYmd(rok, urodzenia.month(), 1).lastDayOfMonth().addDays(1);
+  const int miesiac = urodzenia.month() % 12 + 1;
+  const int rokZwolnienia = miesiac == 1 ? rok + 1 : rok;
+  // A birth year mistyped far ahead leads past the last year a date can hold: there is no date
+  // to give.
+  if (!core::Date::isValid(rokZwolnienia, miesiac, 1)) return std::nullopt;
+  const core::Date data = core::Date::fromYmd(rokZwolnienia, miesiac, 1);
   const core::Date najwczesniej = core::Date::fromYmd(2009, 7, 1);
   return data < najwczesniej ? najwczesniej : data;
 }
 
 void wstawDatyZwolnienia(db::DataSet& biorcy,
                          const std::function<void(const std::string& nazwisko)>& brakDaty) {
-  for (biorcy.first(); !biorcy.eof(); biorcy.next()) {
-    const std::string plec = core::trim(biorcy.fieldByName("BiorcaPlec").asString());
-    const core::Date urodzenia = biorcy.fieldByName("DataUrodze").asDate();
-    bool widoczny = false;
-    for (const char* f : {"WidocznyLP", "WidocznyUZ", "WidocznyLS"})
-      if (biorcy.fieldByName(f).asString() == "X") widoczny = true;
-    if (core::length(plec) != 1 || urodzenia.isEmpty() || !widoczny) continue;
-    const std::optional<core::Date> data = dataZwolnieniaFpFgsp(urodzenia, plec);
-    if (!data) {
+  for (biorcy.first(); !biorcy.eof(); biorcy.next())
+    if (!uzupelnijZwolnienie(biorcy))
       brakDaty(core::trim(biorcy.fieldByName("Nazwisko").asString()));
-      continue;
-    }
-    for (const char* pole : {"FP_OdKiedy", "FG_OdKiedy"}) {
-      if (!biorcy.fieldByName(pole).asDate().isEmpty()) continue;
-      try {
-        biorcy.edit();
-        biorcy.fieldByName(pole).setAsDate(*data);
-        biorcy.post();
-      } catch (const db::Error&) {
-        // Reported: the person is named as one whose date was not entered (the exemption from
-        // the FP and FGSP contributions would otherwise go missing unsaid).
-        anuluj(biorcy);
-        brakDaty(core::trim(biorcy.fieldByName("Nazwisko").asString()));
-        break;
-      }
-    }
-  }
 }
 
 bool poleBezKopii(const std::string& nazwa) {
@@ -282,31 +363,21 @@
 }
 
 int kopiujPracownika(db::Table& biorcy) {
-  std::vector<std::pair<int, db::Value>> wartosci;
-  for (int i = 0; i < biorcy.fieldCount(); ++i) {
-    db::Field& f = biorcy.field(i);
-    if (!poleBezKopii(f.name())) wartosci.emplace_back(i, f.asValue());
-  }
-  try {
+  // Read before the append: from then on the current record is the new one.
+  const std::vector<std::pair<int, db::Value>> wartosci = wartosciDoKopii(biorcy);
+  return zapiszWiersz(biorcy, [&] {
     biorcy.append();
     for (const auto& [i, w] : wartosci) biorcy.field(i).setValue(w);
     return static_cast<int>(biorcy.postWithNextNumber("NrPracowni"));
-  } catch (...) {
-    anuluj(biorcy);
-    throw;
-  }
+  });
 }
 
 void ukryjPracownika(db::DataSet& biorcy) {
-  try {
+  zapiszWiersz(biorcy, [&] {
     biorcy.edit();
-    for (const char* f : {"WidocznyLP", "WidocznyUZ", "WidocznyLS"})
-      biorcy.fieldByName(f).setAsString("_");
+    for (const char* pole : kPolaWidocznosci) biorcy.fieldByName(pole).setAsString("_");
     biorcy.post();
-  } catch (...) {
-    anuluj(biorcy);
-    throw;
-  }
+  });
 }
 
 std::string oddzialNfzPlatnika(const std::string& folder) {
